The timed text benchmark measures just the second in which the texts enter. Nothing tells us what a 1920x1080 frame costs while the texts stand still or while they leave, and nothing shows the price of drawing the texts themselves, although the file says each is drawn once per picture and kept. A slowdown in any of those would go unnoticed. Please measure standing and leaving in the same three variants as entering, with texts that can also leave through different effects, and measure drawing the texts anew against reusing them. The existing entry benchmark keeps its name, arguments and frames.

The loop of the present benchmark calls `painter.frameAt(first + j, canvas)` with `j` running from 0 to 23. Its own comment says that these are the frames of the texts' entry, the first second of the picture. A timed text enters, stays and leaves, so two of its three states have no measurement, and a slower path in either of them would not move any number that this benchmark reports.

The effects have a gap of the same kind. `threeTexts` varies `enterEffect` alone: with `ownEffects` the outlined text enters with 3 and the vertical one with 52, while every text keeps the exit effect that `TextLayer` gives it, which is `kDefaultExitEffect`. If I only moved the window to the end of the picture, argument 2 would have all three texts leaving through the same effect, just as argument 1 does. The two variants would then measure the same work under different labels.

I therefore give those two texts their own `exitEffect` next to the existing `enterEffect`, using the same numbers 3 and 52. The header of the animator describes entering and leaving as transitions of one catalogue, so a number that serves for entry is also valid for exit. Reusing the two numbers means that I introduce no effect the benchmark does not already run. With `ownEffects` false, both new assignments write `model::kDefaultExitEffect`, which is the field's default, so the list for argument 1 is unchanged in its values.

For the frames, I turn the benchmark body into a shared function, `timeFrames`, which takes a `part`: 0 for entering, 1 for standing, 2 for leaving. The window starts at `first + part * (item.displayFrames - kTimedFrames) / 2`, where `kTimedFrames` is the 24 that used to stand in the loop. Copying the body three times would also work, but the copies would share the same setup and the same sanity check, and they could drift apart. A second benchmark argument would be shorter still, but it would change the reported name of the entry benchmark, and that name is what someone comparing results over time matches on.

A display phase of 100 frames, which is probably what this plan yields at the default 25 frames per second, makes a good example. Today the loop draws `first + 0` to `first + 23`. Under the new lines, part 0 gives an offset of 0 and so exactly those frames again. Part 1 gives 1 * 76 / 2 = 38, so it draws `first + 38` to `first + 61`. Part 2 gives 2 * 76 / 2 = 76, so it draws `first + 76` to `first + 99`, the last frame of the display phase.

Those windows should stay clear of each other's work. The animator's header says that an animation lasts at most `frameRate` frames, which is 25 here, so an entry is over well before offset 38 and an exit probably does not begin before offset 75. The 24 leaving frames then lie inside the exit, just as the 24 entry frames lie inside the entry. That the exit fills the last second exactly is an inference from the header, and it is worth confirming by looking at a few of those frames once.

The remaining cost is the drawing of the texts. In `timeFrames` it should not appear, because the sanity check most likely draws a frame with the texts before the loop starts, and they are kept from then on. Building a fresh `FramePainter` in every iteration would expose the cost, but it would also time the decoding and fitting of the picture, which could easily hide it. I go to `overlay::TimedTextAnimator` directly instead, which has a public `paint`.

Its `key` names the list of texts, and the texts are kept while the same key is asked for. `BM_TimedTextsDrawing1080p` uses that: argument 0 works with one key and argument 1 alternates between two. With argument 0, `keys` is 1 and `key` stays 0 in every iteration, so the texts are reused. With argument 1, `keys` is 2 and `key` runs 1, 0, 1, 0, so every call asks for another list than the call before it and the texts must be drawn again. The difference between the two arguments is the price of drawing the three texts.

The call before the loop uses key 0, and the loop advances `key` before it paints. This order matters: argument 0 never times a first drawing, and argument 1 never times a reuse. The same call also serves as a check, since the benchmark skips with an error when the canvas still equals the bare one afterwards. I take the texts, the frame count and the mode from the scheduled item, so the animator gets the values that a run would give it.

One simplification is that this benchmark paints over the same canvas again and again without clearing it. The texts land on their own pixels, so soft edges become more solid after a few iterations, but the number of pixels touched does not depend on that. Clearing 1920x1080 pixels inside the loop would add a constant to both arguments and make the difference harder to read.

What should be pinned down is that the entry benchmark still reports under its old name with arguments 0, 1 and 2, and that none of the new benchmarks ends in its skip message. The comment at the top and the one above `threeTexts` speak of entering alone, so both need to describe the wider scope.

@@ -1,6 +1,7 @@
-// What timed texts cost a 1920x1080 frame: three texts entering together
-// (a Chinese one, one with outline and gradient, a vertical one), against the
-// same frames without them. Each text is drawn once per picture and kept.
+// What timed texts cost a 1920x1080 frame: three texts together (a Chinese
+// one, one with outline and gradient, a vertical one) entering, standing and
+// leaving, against the same frames without them. Each text is drawn once per
+// picture and kept; what that drawing costs is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include "model/item_templates.h"
 #include "model/layer_codec.h"
+#include "overlay/timed_texts.h"
 #include "platform/notifier.h"
 #include "platform/resample.h"
 #include "render/frame_painter.h"
@@ -19,8 +21,9 @@
 
 const QSize kFrame(1920, 1080);
 
-// Arg 0: every text enters with the default effect; 1: each with its own
-// (pulled in from the right, flying in, opening from the centre).
+// ownEffects false: every text enters and leaves with the default effects;
+// true: each with its own (pulled in from the right, flying in, opening from
+// the centre; the last two leave through the effect they entered with).
 QString threeTexts(bool ownEffects)
 {
     model::TextLayer chinese;
@@ -38,12 +41,14 @@
     outlined.colour2 = 0x0000FF;
     outlined.gradient = 2;
     outlined.enterEffect = ownEffects ? 3 : model::kDefaultEnterEffect;
+    outlined.exitEffect = ownEffects ? 3 : model::kDefaultExitEffect;
     model::TextLayer vertical = chinese;
     vertical.left = 1700;
     vertical.top = 200;
     vertical.writing = 1;
     vertical.size = 72;
     vertical.enterEffect = ownEffects ? 52 : model::kDefaultEnterEffect;
+    vertical.exitEffect = ownEffects ? 52 : model::kDefaultExitEffect;
     return model::SerializeLayerList({model::textEntry(QStringLiteral("新品上市 限时包邮"), chinese),
                                       model::textEntry(QStringLiteral("SALE -50%"), outlined),
                                       model::textEntry(QStringLiteral("正品保证"), vertical)});
@@ -67,10 +72,14 @@
     return std::make_shared<const render::Schedule>(render::buildSchedule({item}, setup));
 }
 
-// Arg 0: without texts, 1: three texts with the default effect, 2: three
-// texts with their own effects. Frames of the texts' entry (the first
-// second of the picture), where every text goes through its effect.
-void BM_TimedTextsEntering1080p(benchmark::State& state)
+// The frames timed of each part: just under the second an effect may last.
+constexpr int kTimedFrames = 24;
+
+// Arg 0: without texts, 1: three texts with the default effects, 2: three
+// texts with their own effects.
+// part: 0 the texts enter (the first frames of the picture), 1 they stand
+// (its middle), 2 they leave (its last frames).
+void timeFrames(benchmark::State& state, int part)
 {
     platform::setResampleThreads(1);
     QTemporaryDir dir;
@@ -87,14 +96,56 @@
         state.SkipWithError("the texts are not drawn as asked");
         return;
     }
+    const std::int64_t from = first + part * (item.displayFrames - kTimedFrames) / 2;
     std::int64_t j = 0;
     for (auto _ : state) {
-        painter.frameAt(first + j, canvas);
-        j = (j + 1) % 24;
+        painter.frameAt(from + j, canvas);
+        j = (j + 1) % kTimedFrames;
     }
     platform::setResampleThreads(0);
 }
+
+void BM_TimedTextsEntering1080p(benchmark::State& state) { timeFrames(state, 0); }
 BENCHMARK(BM_TimedTextsEntering1080p)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TimedTextsStanding1080p(benchmark::State& state) { timeFrames(state, 1); }
+BENCHMARK(BM_TimedTextsStanding1080p)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TimedTextsLeaving1080p(benchmark::State& state) { timeFrames(state, 2); }
+BENCHMARK(BM_TimedTextsLeaving1080p)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Arg 0: three standing texts kept from the frame before, 1: the same texts
+// drawn anew for every frame, as the first frame of a picture needs them.
+// The texts alone, without the picture under them.
+void BM_TimedTextsDrawing1080p(benchmark::State& state)
+{
+    platform::setResampleThreads(1);
+    QTemporaryDir dir;
+    const auto plan = planWith(dir, 1);
+    const render::ScheduledItem& item = plan->items.at(0);
+    const int total = item.displayFrames;
+    overlay::TimedTextAnimator animator(kFrame, plan->setup.OutFrameRate);
+    platform::Bitmap canvas(kFrame);
+    canvas.fill(platform::kOpaqueBlack);
+    const platform::Bitmap bare = canvas;
+    animator.paint(canvas, 0, item.timedLayers, total, total / 2, item.timedMode);
+    if (canvas.image() == bare.image()) {
+        state.SkipWithError("the texts are not drawn");
+        return;
+    }
+    // Texts are kept while their key stays the same: two keys in turn draw them every time.
+    const std::int64_t keys = state.range(0) + 1;
+    std::int64_t key = 0;
+    for (auto _ : state) {
+        key = (key + 1) % keys;
+        animator.paint(canvas, key, item.timedLayers, total, total / 2, item.timedMode);
+    }
+    platform::setResampleThreads(0);
+}
+BENCHMARK(BM_TimedTextsDrawing1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
